When a user presses Cancel in the "Please wait" dialog and the task declines to stop, the dialog should say why. Today a task that can stop but shows no gauge may decline a moment after Cancel was pressed. Its reason then never appears, and the user is left with a greyed button and no explanation. With a gauge, the first reason stays on screen even after the task gives a different one. Show the task's current reason in both kinds of dialog, soon after the task gives it, and leave the note undisturbed while the reason is unchanged.

The dialog has two moments at which it can learn that a task declines to stop. One is OnStop, which calls RequestStop, disables the Cancel button and calls ShowStopRefusal at once. The other is OnTimer, which calls ShowStopRefusal on each tick once StopRequested is true. The second moment exists because the worker runs on its own thread and may reach its point of no return just after it was asked. The comment in OnTimer says exactly that.

The constructor, however, binds OnTimer and starts the timer only inside the gauge_ condition. The Cancel button depends on canStop and the gauge depends on showProgress, and TaskFunction lets a task set these flags independently. A task with canStop true and showProgress false therefore gets a Cancel button and a note but no timer. For such a task OnStop is the only look at StopRefusal, and a reason given later is never read.

Take such a task and let the user press Cancel while StopRefusal is still empty. At present ShowStopRefusal sees an empty refusal and returns. If the task then declines with "The device is being written", no further call follows, so the note stays hidden while the button is already disabled. With the timer running for this dialog too, the next tick finds StopRequested true and the refusal non-empty, and the note appears about 250 milliseconds later at most, as long as the event loop is not held up.

The second fault is in ShowStopRefusal itself, which returns as soon as note_->IsShown() is true. That condition keeps a tick from laying out the same text again, but it also freezes the first reason. Suppose a task with a gauge declines with "Erasing the memory" and later with "Checking the memory". At present the second text is dropped and the dialog goes on claiming the first. RefuseStops is an ordinary protected member that a task may call more than once, so the dialog should follow it.

For the timer I widen the constructor's condition to gauge_ || cancel_. Starting the timer from OnStop instead would save some idle ticks before Cancel is pressed, but it would leave two places that start it. It would also miss a stop requested through the task directly, since RequestStop may be called from any thread. An idle tick costs only an atomic read, so one condition in the constructor is the better trade.

Once the timer can run without a gauge, OnTimer must not touch gauge_ and status_ unconditionally, because both are null in that dialog. I put the gauge value and the status line together under a gauge_ check. A single check is enough because the two controls are created under the same flag. For a dialog with a gauge, the value and the status text are updated as they are now, and the question about a requested stop comes after them for both kinds of dialog.

To replace an outdated reason, ShowStopRefusal has to compare the task's current text with the one it last showed. The obvious comparison with note_->GetLabel() does not work, because Wrap writes line breaks into the label. A reason long enough to wrap would differ from its own label on every tick, and the dialog would be laid out again four times a second. Turning the line breaks back into spaces before comparing would rely on how the wrapping works, and would confuse a break that the task itself put into the text.

I therefore keep the unwrapped text beside the label. A new member in the dialog class would do this, but it would change the header for something that concerns only the note. Every wxEvtHandler can already own a client object, and wxStringClientData holds exactly one string, so the text can travel with the control that shows it. Two small helpers in the unnamed namespace cover this: SetWrappedText sets, wraps and remembers, and UnwrappedText gives the remembered text back, or an empty string before the first call. The control deletes the old object when a new one is set and the last one when it is destroyed.

The remaining cases follow from that comparison. An empty refusal still returns early, so a stop that the task honours shows no note. If the same reason is read again, it equals the remembered text and nothing is redrawn. For a new reason, SetWrappedText sets the full unwrapped text before wrapping, so line breaks from the previous reason cannot carry over. The minimum and maximum sizes are already released after the note is shown, so the dialog can probably shrink for a shorter reason as well as grow for a longer one. A dialog without Cancel has no note_, and I check that before asking the task for its reason.

Threading needs nothing new. StopRefusal may be called from any thread and returns a copy, so the text that I compare and the text that I show are the same string even if the worker calls RefuseStops in between. A reason given after that copy is picked up on the next tick. If the task ends before the tick, the dialog closes and the reason no longer matters to the user.

A test should run a task with canStop set and showProgress left false, request the stop first and decline only afterwards, and then expect the note to be shown while the task still runs. A second test should decline twice with different texts and expect the note to hold the second one. One of those texts should be long enough to wrap, so that the comparison with the unwrapped text is exercised. A stoppable task without a gauge should also run through a few ticks without being asked to stop, which pins down that OnTimer leaves the missing controls alone.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/stattext.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
@@ -28,6 +29,21 @@
     return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
 }
 
+// Wrapping writes line breaks into the label, so the label can no longer be
+// compared with the text it was made from. The control keeps that text as its
+// client object, which it also deletes.
+void SetWrappedText(wxStaticText* control, const wxString& text, int width) {
+    control->SetLabel(text);
+    control->Wrap(width);
+    control->SetClientObject(new wxStringClientData(text));
+}
+
+// The text last given to SetWrappedText; empty before the first call.
+wxString UnwrappedText(const wxStaticText* control) {
+    const auto* data = dynamic_cast<const wxStringClientData*>(control->GetClientObject());
+    return data ? data->GetData() : wxString();
+}
+
 }  // namespace
 
 BackgroundTaskDlg::BackgroundTaskDlg(wxWindow* parent, const wxString& message,
@@ -42,18 +58,24 @@
     Bind(wxEVT_CLOSE_WINDOW, &BackgroundTaskDlg::OnClose, this);
     if (cancel_)
         cancel_->Bind(wxEVT_BUTTON, &BackgroundTaskDlg::OnStop, this);
-    if (gauge_) {
+    // The gauge is not the only thing to keep up to date: a task that can stop
+    // may refuse to only after it was asked, whether it has a gauge or not.
+    if (gauge_ || cancel_) {
         Bind(wxEVT_TIMER, &BackgroundTaskDlg::OnTimer, this, 1);
         timer_.Start(250, wxTIMER_CONTINUOUS);
     }
 }
 
 void BackgroundTaskDlg::OnTimer(wxTimerEvent&) {
-    gauge_->SetValue(task_.progress.load(std::memory_order_relaxed));
-    const wxString text = task_.Message();
-    if (status_->GetLabel() != text)
-        status_->SetLabel(text);
-    // The task may refuse a stop it was asked for a moment before it got there.
+    // The gauge and the status line exist only together.
+    if (gauge_) {
+        gauge_->SetValue(task_.progress.load(std::memory_order_relaxed));
+        const wxString text = task_.Message();
+        if (status_->GetLabel() != text)
+            status_->SetLabel(text);
+    }
+    // The task may refuse a stop it was asked for a moment before it got there,
+    // and its reason may change while it goes on.
     if (task_.StopRequested())
         ShowStopRefusal();
 }
@@ -61,16 +83,21 @@
 void BackgroundTaskDlg::OnStop(wxCommandEvent&) {
     task_.RequestStop();
     cancel_->Disable();
+    // A task that refuses already is answered for at once; a refusal that
+    // comes later is found by OnTimer.
     ShowStopRefusal();
 }
 
-// The task goes on: the note tells why, and the dialog grows to show it.
+// The task goes on: the note tells why, and the dialog is resized to fit it.
+// A reason that is shown already is left alone, so that the timer does not lay
+// out the dialog at every tick; a different one takes its place.
 void BackgroundTaskDlg::ShowStopRefusal() {
+    if (!note_)
+        return;
     const wxString refusal = task_.StopRefusal();
-    if (!note_ || refusal.empty() || note_->IsShown())
+    if (refusal.empty() || refusal == UnwrappedText(note_))
         return;
-    note_->SetLabel(refusal);
-    note_->Wrap(TextWidth());
+    SetWrappedText(note_, refusal, TextWidth());
     note_->Show();
     SetMinSize(wxDefaultSize);
     SetMaxSize(wxDefaultSize);
